Large images come out wrong on high-resolution screens. A circle whose shorter side exceeds 800 pixels turns into a square with rounded corners, and large corner radii are cut the same way. A soft shadow on a very round shape, or a very wide outline, can vanish without any message. An icon larger than about a thousand pixels is drawn smaller than its rectangle. Shapes, shadows, outlines and icons should keep their shape and size however large they appear, even if they look slightly softer. Images that already draw correctly should look the same as today.

Every shape, shadow, outline and icon here is painted once into the shared atlas at its pixel size and then placed on the mesh. `UiAtlas::kPageSize` is 1024, and `UiAtlas::Get` returns an invalid region for an image larger than a page. So there is a largest image that can be painted, and the present code lets that limit leak into the geometry in three different ways.

The first way is the radius. `PopulateShape` clamps it to `kMaxRadiusPixels`, which is 400, and that one number decides both what is painted and how wide the corner is on screen. Take a circle of 600 x 600 units at 2 pixels per unit. Its shorter side is 1200 pixels, so its radius should be 600, but it becomes 400. `AddRounded` then gets corners of 400 pixels with 400 flat pixels between them on each side, which is a rounded square and not a circle.

The second way is that the drawing is silently skipped. A shadow image is 2 (radius + 2 blur) + 2 pixels a side, according to `ShapePainter`. With radius 400 and a blur of 56 pixels, that is 2 * 512 + 2 = 1026, which no page can hold. The region is invalid, and the `region.valid()` test drops the shadow. These are not exotic numbers: a circle of 200 units at 4 pixels per unit has radius 400, and the default `shadowBlur` of 14 gives exactly 56 pixels.

The ring has the same problem through its width, which has no upper limit in `AddRing`. A band of 600 pixels asks for an image of 1202 pixels and gets nothing back. The outline then disappears while the fill, which `PopulateShape` has presumably already inset to make room for it, stays small.

The third way is the icon branch. It clamps `pixels` to `UiAtlas::kPageSize - 2`, which is 1022, and afterwards derives `side` from that clamped value. An icon meant to cover 600 units at 2 pixels per unit needs 1200 pixels, is painted at 1022, and is then drawn 511 units wide in the middle of its rectangle. The snap to whole pixels is meant to move the size by a fraction of a pixel, but here it also applies the atlas limit.

All three have one cause: the size on screen and the size of the painted image are treated as the same number. I separate them. The size on screen comes from the layout alone, the painted size stops at what a page holds, and the texture is stretched over the difference. `AddSliced` already accepts this, because it takes the border once in local units and once in texels, and `AddQuad` stretches the whole region over whatever rectangle it is given.

Raising the radius cap alone is not enough. A larger cap still turns a big enough circle into a rounded square, and it makes the shadow overflow sooner, because the blur is added on top of the radius. Lowering the cap saves the shadow but cuts more corners. Making the pages larger belongs to the atlas and only moves the threshold. Stretching a smaller image costs some sharpness, but at these sizes one texel covers little more than a pixel, and the outline stays correct.

For the limit I reuse the margin that the icon branch already trusts, `kPageSize - 2`, now named `kMaxImagePixels`. A nine-slice image is two borders and a 2-pixel middle, so the widest border is (1022 - 2) / 2 = 510 texels, which I call `kMaxBorderTexels`. `PixelsPerTexel` returns 1 up to that border and the ratio beyond it. Radii from 401 to 510 pixels are therefore painted at their true size instead of being cut to 400.

`AddRounded` needs no rounding at all. It paints `std::min(radiusPx, kMaxBorderTexels)` and keeps the on-screen border at `radiusPx` pixels. The circle of radius 600 gets an image of radius 510, which is 1022 pixels a side, and a border of 600 / 2 = 300 units. The corners meet in the middle of each side of the 600-unit rectangle, so it is a circle again. Radius 0 still keeps its one-pixel border in both measures.

The shadow moves into `AddShadow`, next to the other two shape helpers, because it now has its own sizes to work out. Radius and blur shrink by the same scale, and the spread and border on screen are computed back from the whole-texel values. This keeps the painted outline exactly under the edge of the moved rectangle, even though rounding changes the blur a little. For radius 400 and blur 56 the scale is 512 / 510. The blur stays 56 texels, the radius becomes 398, and the border is 398 + 112 = 510 texels, so the image is 1022 pixels and fits. The blur has a minimum of one texel, and for an enormous radius that minimum could push the sum over the limit, so the radius is also held to what the blur leaves.

The ring needs the most care, because it has to cover the edge of the fill, and the fill reaches only one pixel under the band. If a thin band were rounded down at a large scale, a gap could open between them. I therefore round the width up, so that it can exceed the requested width by less than one texel but cannot fall short. A radius of 1020 pixels has scale 2, so a 3-pixel outline becomes 2 texels, or 4 pixels, while rounding down would give 2 pixels. The `std::min` there protects against floating-point division that lands just above 510. When the radius is the larger of the two it maps to 510 texels exactly, so the band keeps its corner.

Whatever fits today must not change. With a scale of 1 the divisions and multiplications return their operands, so for a radius up to 400 whose shadow and outline images fit a page, the atlas keys, borders and rectangles are the same as now. `Inset` with a negative amount gives the same shadow rectangle as the four sums it replaces. The clamp of the blur to between 1 and 64 pixels also stays. For icons, `shownPixels` and `pixels` are equal up to 1022, so the snap works as before.

Very large shapes take nearly a whole page for each image. The old radius of 400 already needed 802 pixels, and two such images cannot share a row of a page either, so I expect the number of pages to stay close to what it is now. Nothing in `Digest` has to follow, because no new field is read and the painted sizes depend only on values that were already in use.

A test should populate a circle with a 1200-pixel shorter side and check that the corner border reaches the middle of the side, and that the atlas holds `AtlasKind::RoundedRect` with 510. A second case should take radius 400 with a 56-pixel blur and check that the shadow adds geometry. A third should check that a 600-pixel outline adds a ring, and a fourth that an icon 1200 pixels wide spans its whole rectangle. One small shape with a shadow and an outline should pin the present keys and vertices, so that the ordinary sizes stay as they are.

@@ -3,8 +3,10 @@
  * clip and picks one of two routes by sprite kind: plain, rounded and circular shapes become
  * nine-slices, while icons and textures become single quads. Shapes, shadows, outlines and icons
  * come from the shared atlas under keys made of whole-pixel sizes, with a lambda that paints the
- * image, so equal sizes share an entry. Within each route the shadow is added first, because
- * geometry is laid down back to front. Digest has to follow the fields these routes read.
+ * image, so equal sizes share an entry. An atlas page limits how large an image can be painted, so
+ * anything larger on screen is painted smaller and stretched to its full size. Within each route
+ * the shadow is added first, because geometry is laid down back to front. Digest has to follow the
+ * fields these routes read.
  */
 #include "engine/ui/Image.h"
 
@@ -52,8 +54,25 @@
 
 namespace {
 
-// Caps the corner radius, and with it the size of the corner images requested from the atlas.
-constexpr int kMaxRadiusPixels = 400;
+// The longest side of an image requested from the atlas: a page less a margin of two pixels. It
+// limits only what is painted, never the size on screen.
+constexpr int kMaxImagePixels = UiAtlas::kPageSize - 2;
+
+// The widest border a painted nine-slice can have. ShapePainter makes these images two borders and
+// a 2-pixel middle wide, so a side of 1022 leaves 510 texels for each border.
+constexpr int kMaxBorderTexels = (kMaxImagePixels - 2) / 2;
+
+// How many screen pixels one painted texel covers in a nine-slice whose border takes `borderPx`
+// pixels on screen. It is 1 as long as the border can be painted at full size; a border of 1020
+// pixels is painted with 510 texels and gives 2.
+float PixelsPerTexel(int borderPx) {
+    return std::max(1.0f, static_cast<float>(borderPx) / static_cast<float>(kMaxBorderTexels));
+}
+
+// A length in screen pixels as the nearest whole number of texels at that scale.
+int ToTexels(int px, float pixelsPerTexel) {
+    return static_cast<int>(std::lround(static_cast<float>(px) / pixelsPerTexel));
+}
 
 // The button tint scales all four channels, while the canvas groups' alpha scales only opacity.
 // Shadow and outline go through here too, so they fade along with the fill.
@@ -88,31 +107,64 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-// Draws a rounded shape of `radiusPx` pixels into `rect` as a nine-slice of an atlas image of that radius.
+// The soft shadow of a rounded shape that fills `rect`, as a nine-slice.
+void AddShadow(UiDrawContext& context, const Rect& rect, int radiusPx, int blurPx, Color color, const FillClip* clip) {
+    // Radius and blur shrink by the same scale when the image would not fit a page. The blur keeps
+    // at least one texel, and the radius gets no more than the blur leaves of the border.
+    const float scale = PixelsPerTexel(radiusPx + 2 * blurPx);
+    const int blur = std::max(1, ToTexels(blurPx, scale));
+    const int radius = std::min(ToTexels(radiusPx, scale), kMaxBorderTexels - 2 * blur);
+    const AtlasRegion region = context.atlas.Get(
+        AtlasKey(AtlasKind::Shadow, static_cast<std::uint32_t>(radius), static_cast<std::uint32_t>(blur)),
+        [radius, blur] { return ShapePainter::Shadow(radius, blur); });
+    if (!region.valid()) return;
+    // The shadow's rectangle extends one blur beyond the shape on each side, and its border spans
+    // that, the corner and one more blur inwards. Radius 10 with blur 4 gives 18 texels. Both are
+    // measured from the whole texels painted, so the painted outline falls on the edge of `rect`.
+    const float ppu = context.space.pixelsPerUnit;
+    const float spread = static_cast<float>(blur) * scale / ppu;
+    const float texels = static_cast<float>(radius + 2 * blur);
+    const float local = texels * scale / ppu;
+    context.mesh.AddSliced(context.space, Inset(rect, -spread), FromRegion(region, context.atlas),
+                           {local, local, local, local}, {texels, texels, texels, texels}, color, clip);
+}
+
+// Draws a rounded shape of `radiusPx` pixels into `rect` as a nine-slice of an atlas image of that radius, or of
+// the largest radius that can be painted, stretched to `radiusPx`.
 void AddRounded(UiDrawContext& context, const Rect& rect, int radiusPx, Color color, const FillClip* clip) {
-    const AtlasRegion region = context.atlas.Get(AtlasKey(AtlasKind::RoundedRect, static_cast<std::uint32_t>(radiusPx)),
-                                                 [radiusPx] { return ShapePainter::RoundedRect(radiusPx); });
+    const int radiusTexels = std::min(radiusPx, kMaxBorderTexels);
+    const AtlasRegion region =
+        context.atlas.Get(AtlasKey(AtlasKind::RoundedRect, static_cast<std::uint32_t>(radiusTexels)),
+                          [radiusTexels] { return ShapePainter::RoundedRect(radiusTexels); });
     if (!region.valid()) return;
     // A square-cornered shape still keeps a one-pixel edge: stretching the painted image's outer texels over the
     // whole rectangle would blend them with the atlas's empty surround into a blurred border.
-    const float texels = static_cast<float>(std::max(radiusPx, 1));
-    // The border is given both in canvas units and in texels. Dividing by pixelsPerUnit makes one
-    // texel cover one pixel: 24 texels at 2 pixels per unit take 12 units.
-    const float local = texels / context.space.pixelsPerUnit;
+    const float texels = static_cast<float>(std::max(radiusTexels, 1));
+    // The border is given both in canvas units and in texels. Dividing the pixels by pixelsPerUnit
+    // makes one texel cover one pixel while the radius is painted at full size: 24 texels at 2
+    // pixels per unit take 12 units. A radius of 600 pixels takes 300 units but only 510 texels.
+    const float local = static_cast<float>(std::max(radiusPx, 1)) / context.space.pixelsPerUnit;
     context.mesh.AddSliced(context.space, rect, FromRegion(region, context.atlas), {local, local, local, local},
                            {texels, texels, texels, texels}, color, clip);
 }
 
 // The outline band of a rounded shape, as a nine-slice.
 void AddRing(UiDrawContext& context, const Rect& rect, int radiusPx, int widthPx, Color color, const FillClip* clip) {
+    // The border must hold the whole band as well as the corner. With radius 4 and width 10 it is
+    // 10 pixels; a border of 4 would let part of the band fall into the stretched middle.
+    const int borderPx = std::max(radiusPx, widthPx);
+    const float scale = PixelsPerTexel(borderPx);
+    const int radiusTexels = ToTexels(radiusPx, scale);
+    // The width is rounded up: a band painted too narrow would leave a gap beside the fill, which
+    // reaches only one pixel under it.
+    const int widthTexels =
+        std::min(static_cast<int>(std::ceil(static_cast<float>(widthPx) / scale)), kMaxBorderTexels);
     const AtlasRegion region = context.atlas.Get(
-        AtlasKey(AtlasKind::Ring, static_cast<std::uint32_t>(radiusPx), static_cast<std::uint32_t>(widthPx)),
-        [radiusPx, widthPx] { return ShapePainter::RoundedRing(radiusPx, widthPx); });
+        AtlasKey(AtlasKind::Ring, static_cast<std::uint32_t>(radiusTexels), static_cast<std::uint32_t>(widthTexels)),
+        [radiusTexels, widthTexels] { return ShapePainter::RoundedRing(radiusTexels, widthTexels); });
     if (!region.valid()) return;
-    // The border must hold the whole band as well as the corner. With radius 4 and width 10 it is
-    // 10 texels; a border of 4 would let part of the band fall into the stretched middle.
-    const float texels = static_cast<float>(std::max(radiusPx, widthPx));
-    const float local = texels / context.space.pixelsPerUnit;
+    const float texels = static_cast<float>(std::max(radiusTexels, widthTexels));
+    const float local = static_cast<float>(borderPx) / context.space.pixelsPerUnit;
     context.mesh.AddSliced(context.space, rect, FromRegion(region, context.atlas), {local, local, local, local},
                            {texels, texels, texels, texels}, color, clip);
 }
@@ -140,25 +192,13 @@
                    : sprite.kind() == Sprite::Kind::Rounded ? std::min(cornerRadius * ppu, shortSidePx * 0.5f)
                                                             : 0.0f;
     // Rounding down keeps two corners from adding up to more than the shorter side.
-    const int radius = std::clamp(static_cast<int>(std::floor(radiusPx)), 0, kMaxRadiusPixels);
+    // This is the radius on screen, so it has no upper cap: the helpers limit what they paint.
+    const int radius = std::max(0, static_cast<int>(std::floor(radiusPx)));
 
     if (shadow && shadowColor.a > 0) {
         const int blur = std::clamp(static_cast<int>(std::lround(shadowBlur * ppu)), 1, 64);
-        const AtlasRegion region = context.atlas.Get(
-            AtlasKey(AtlasKind::Shadow, static_cast<std::uint32_t>(radius), static_cast<std::uint32_t>(blur)),
-            [radius, blur] { return ShapePainter::Shadow(radius, blur); });
-        if (region.valid()) {
-            const float spread = static_cast<float>(blur) / ppu;
-            // The shadow's rectangle extends one blur beyond the shape on each side, and its
-            // border spans that, the corner and one more blur inwards. Radius 10 with blur 4 gives
-            // 18 texels.
-            const float border = static_cast<float>(radius + 2 * blur);
-            Rect shadowRect{r.x + shadowOffset.x - spread, r.y + shadowOffset.y - spread, r.width + 2 * spread,
-                            r.height + 2 * spread};
-            context.mesh.AddSliced(context.space, shadowRect, FromRegion(region, context.atlas),
-                                   {border / ppu, border / ppu, border / ppu, border / ppu}, {border, border, border, border},
-                                   Multiply(shadowColor, context), clip);
-        }
+        const Rect moved{r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
+        AddShadow(context, moved, radius, blur, Multiply(shadowColor, context), clip);
     }
 
     // A positive width never rounds away to nothing: it is at least one pixel.
@@ -192,7 +232,10 @@
         // Icons are fitted to a square whatever preserveAspect says, since they are painted as
         // squares.
         target = Fit(target, 1.0f);
-        const int pixels = std::clamp(static_cast<int>(std::lround(target.width * ppu)), 1, UiAtlas::kPageSize - 2);
+        // The side on screen in whole pixels, and the side it is painted at, which stops at what an
+        // atlas page can hold.
+        const int shownPixels = std::max(1, static_cast<int>(std::lround(target.width * ppu)));
+        const int pixels = std::min(shownPixels, kMaxImagePixels);
         const std::string name = sprite.iconName();
         // The key holds numbers, so the icon's position in IconNames stands for its name. The
         // pixel size is part of the key too, so each size is a separate entry.
@@ -202,8 +245,9 @@
                                                      [name, pixels] { return IconPainter::Paint(name, pixels); });
         if (!region.valid()) return;
         source = FromRegion(region, context.atlas);
-        // Painted for a square of whole pixels: keep that square exactly.
-        const float side = static_cast<float>(pixels) / ppu;
+        // Shown on a square of whole pixels: keep that square exactly. An icon painted smaller than
+        // it is shown is stretched over the same square.
+        const float side = static_cast<float>(shownPixels) / ppu;
         // A 33-unit square at 1.5 pixels per unit is 49.5 pixels, rounded to 50, so its side
         // becomes 33.33 units, with the difference shared evenly around the centre.
         target = {target.center().x - side * 0.5f, target.center().y - side * 0.5f, side, side};
